The theme test for the tick box and tab buttons changes the theme only before the box is ticked and the second tab is chosen. A control that keeps its old colours when the theme changes afterwards would still pass. The test should also cover a theme change while those choices stand, in both directions, and then undoing them, because users would see stale colours there.

The test calls `theme->setDark(dark)` once per pass, straight after the document is built, and reads every colour after that call. The comment there says the colours below show that existing bindings follow a theme change. That is only partly true. `AppTheme` starts with the light palette, so in the pass where `dark` is false the call changes nothing. In the dark pass it is a real change, but the second tab's label is in the primary colour only because it is chosen later, so its colour may simply have been worked out after the change.

That leaves a gap for the state where stale colours are most noticeable. Suppose a control copied `Theme.primary` into its fill at the moment of ticking, instead of binding to it. With `dark` false, the copy is the light primary and the theme is still light at the last comparison, so the test passes. With `dark` true, the copy is the dark primary and the theme is still dark, so it passes again. The same holds for a label coloured once when its tab is chosen.

I switch to `!dark` at the end of each pass, while the box is ticked and the second tab is chosen, and compare again without any click in between. For `dark` false, `isDark()` then gives true and the fill must equal the dark primary; for `dark` true it gives false and the fill must equal the light one. The copying control above fails both times, provided the two palettes have different primaries, which they probably do but which is worth checking. I compare with `theme->primary()` and `theme->onSurface()` instead of fixed colour values, so that a later change to the palette does not break a test about following it. Adding another value to the loop would not help, because each pass would still make its only switch before the choices.

The switch must not disturb the choices themselves, so `ticked` and `currentIndex` are checked before the colours. If a choice were lost, the failure would then name the lost state and not a puzzling colour. After that I undo both choices by clicking. The square must go back to alpha 0, and the two labels must swap roles, with the first in the primary colour and the second in `onSurface`. This covers the way back, in the theme that was switched to while the controls were in use.

The comparisons stay direct, without a wait. The colour checks already in this test read the properties immediately, so a binding should deliver its new value within the `setDark` call. The comment at the first switch also needs correcting, since it promises more than that call can show. The loop and the existing checks stay as they are, and the document needs no new item, because the box and both tabs already have object names.

@@ -347,8 +347,9 @@
 )");
             QVERIFY(s.root);
             auto* theme = sharedController<AppTheme>();
-            // Switched after the document is built, so the colours below also show that existing
-            // bindings follow a theme change.
+            // Switched after the document is built, so the box, still unticked, has to follow. Only
+            // the dark pass changes anything here, as a new theme controller starts light; the
+            // switch at the end of the pass is a real change in both.
             theme->setDark(dark);
             auto* square = s.find("tickSquare");
             QVERIFY(square);
@@ -370,6 +371,28 @@
             };
             QCOMPARE(label("second"), theme->primary());
             QCOMPARE(label("first"), theme->onSurface());
+
+            // Switched again with the box ticked and the second tab chosen. Nothing is clicked
+            // before the colours are read, so they can be those of the other theme only if the
+            // fill and the labels follow the change.
+            theme->setDark(!dark);
+            QCOMPARE(theme->isDark(), !dark);
+            // The choices come first: a lost one would otherwise show up as a wrong colour.
+            QVERIFY(s.root->property("ticked").toBool());
+            QCOMPARE(s.find("bar")->property("currentIndex").toInt(), 1);
+            QCOMPARE(square->property("color").value<QColor>(), theme->primary());
+            QCOMPARE(label("second"), theme->primary());
+            QCOMPARE(label("first"), theme->onSurface());
+
+            // Both choices undone in the theme now shown: the square is empty again, and the
+            // labels change places.
+            s.click(s.find("box"));
+            QVERIFY(!s.root->property("ticked").toBool());
+            QCOMPARE(square->property("color").value<QColor>().alpha(), 0);
+            s.click(s.find("first"));
+            QCOMPARE(s.find("bar")->property("currentIndex").toInt(), 0);
+            QCOMPARE(label("first"), theme->primary());
+            QCOMPARE(label("second"), theme->onSurface());
         }
     }
 
